The link tests only purge the serial port in both directions at once. The network can also purge the receiving or the sending side alone, and no test here covers that. Pin down that purging one side keeps the other side's bytes, so mixed-up directions are caught.

The present purge check writes "ATS0?\r", calls port.purge() at the same clock moment and expects to read only "A", the echo of the byte already on the wire. SimLinkPort::purge() takes no direction. SimNetwork::purge, however, takes separate receive and transmit flags, and its header describes them as dropping what has arrived from the modem and what has not started towards it. If those flags were swapped, or if either one cleared both sides, a check that purges both directions together would probably still pass. The pseudo-terminal host is probably the user that needs one side alone.

I call b.network->purge directly, because CommPort offers no one-sided purge and widening that interface for a test is not justified. One case with bytes in both directions at once is stronger than two cases with one side empty, since each purge then has something to drop and something to keep. To get there I write "A", advance the clock 3 ms and then write "TS0?\r". A byte takes 1146 µs each way, so the echo has arrived at 2292 µs and is waiting while the rest of the command is only starting out.

With receive set alone, bytesPending() goes from 1 to 0, and the command still reaches the modem, so the next 11 bytes are "TS0?\r000\r0\r". With transmit set alone on the same sequence, the waiting echo stays and bytesPending() remains 1. The "T" has already started at that moment, just as the "A" has in the existing check, so a read of up to 12 bytes within 500 ms returns "AT". With swapped flags, the first count would stay at 1 and the test would fail there.

The second half needs an idle line, and reading exactly 11 bytes in the first half ensures that. It leaves an unfinished "AT" in the modem, so it comes last. The opening comment summarises what the tests cover, so it should mention purging by direction too. Nothing in the simulator has to change.

@@ -1,5 +1,6 @@
-// The in-process serial link: bytes take their time on the clock, the port is exclusive, and
-// a test can unplug the modem, silence it or spoil its replies.
+// The in-process serial link: bytes take their time on the clock, each direction can be purged
+// by itself, the port is exclusive, and a test can unplug the modem, silence it or spoil its
+// replies.
 #include "sim_test_support.h"
 
 namespace zev7 {
@@ -69,6 +70,26 @@
     port.write("ATS0?\r");
     port.purge();
     EXPECT_EQ(port.read(12, 500), QByteArray("A"));
+}
+
+TEST(SimLinkPort, PurgeOfOneDirectionLeavesTheOther) {
+    SimBench b;
+    SimLinkPort& port = b.port(kCaller);
+    // The echo of the "A" waits to be read while the rest of the command goes out.
+    port.write("A");
+    b.clock.advance(3);
+    port.write("TS0?\r");
+    EXPECT_EQ(port.bytesPending(), 1);
+    b.network->purge(kCaller, true, false);
+    EXPECT_EQ(port.bytesPending(), 0);
+    EXPECT_EQ(port.read(11, 500), QByteArray("TS0?\r000\r0\r"));
+    // The other way round the echo stays, and only the "T" already on the wire still goes.
+    port.write("A");
+    b.clock.advance(3);
+    port.write("TS0?\r");
+    b.network->purge(kCaller, false, true);
+    EXPECT_EQ(port.bytesPending(), 1);
+    EXPECT_EQ(port.read(12, 500), QByteArray("AT"));
 }
 
 TEST(SimLinkPort, FlushWaitsUntilEverythingHasGone) {
